Parse in the event stream harness does two jobs in one loop body: it advances through the decoded text block by block, and it also splits each block into id, event and data fields. The two jobs share one scope full of flags and offsets, which makes the handling of comment blocks hard to follow. Please separate the reading of a single block from the buffer bookkeeping, so that each can be understood alone. This is a pure refactor: the events returned and the count of comment blocks must stay exactly as they are. Keep the explanatory comments accurate.

Parse works on text_ at two levels at once. The outer level takes a view of one block, moves parsed_ past the blank line and either returns an event or increments comments_. The inner level walks the lines of that block and fills an SseEvent. Both live in the same loop body, so parsed_, end, at, eol, hasData and field are all in view together, although the first two concern the stream and the other four concern one block only.

The awkward part is how the inner level reports its result. The field flag exists only so that, after the while loop, the code can tell an event from a block made up solely of comment lines. An SseEvent is always constructed, and field then decides whether it means anything. An empty std::optional<SseEvent> expresses the same thing directly, and it is already the type that Parse returns.

So I move the inner level into a file-local function, ParseBlock, which takes a std::string_view and returns std::optional<SseEvent>. The optional starts empty and is emplaced at the first line that does not start with a colon, which is exactly where field becomes true today. Parse keeps the view, the parsed_ update and the comments_ increment. The at offset goes away too: ParseBlock owns its copy of the view, so it can drop each line from the front with remove_prefix and stop when the view is empty.

I prefer a static function to a new private member, because the work needs no state from EventStream and a member would have to be declared in the header. I also considered extracting only the split of a line into name and value, but that would leave both flags and the line walk inside Parse, and those are what obscure it. The hasData flag stays. Testing e->data for emptiness looks like a tidy replacement, but it is wrong when the first data line is empty.

Take the block "id: 7\nevent: item\ndata: a\ndata: b\n". At present the loop sets field on the first line, and the result has id "7", event "item" and data "a\nb". In ParseBlock the first line emplaces the event, the same assignments follow, and the second data line adds the line feed because hasData is already true, so the result is identical. For "data:\ndata: x\n" both forms give data "\nx", which is the case that an emptiness test would turn into "x".

Now take the comment block ": ping\n". Today eol is 6, at becomes 7, the loop ends with field still false, and comments_ goes up by one. In ParseBlock, remove_prefix(7) empties the view, the optional is never emplaced, and Parse increments comments_ just the same. A block that is a single line feed is a subtler case: its one line is empty and does not start with a colon, so today it yields an event with empty fields. I keep that result, since this work is not meant to alter what counts as an event.

ParseBlock relies on every line ending in a line feed. If find returned npos, eol + 1 would wrap to zero and the loop would make no progress, which is equally true of the current at arithmetic. Parse guarantees the condition by keeping the first of the two line feeds in the block, so I state it as a requirement on ParseBlock and make the comment in Parse say where the search for eol now happens. The comment at the top of the file should mention the new function as well, and because the new signature uses std::string_view, I include that header directly. The view points into text_, which stays untouched while ParseBlock runs, and the event copies its values into its own strings.

No caller has to change, because Next and Take keep their signatures and receive the same events. The end-to-end tests compare whole vectors of SseEvent taken from live streams, so they exercise the field handling through Parse. What tests should pin down is the joining of several data lines, including an empty first one, and the fact that a block of comments raises Comments without producing an event. Whether the present tests reach both of those cases still has to be checked.

@@ -1,18 +1,44 @@
 /*
  * Decodes a live HTTP answer in two stages, each with its own buffer. Pump appends socket bytes to
  * raw_ and moves the payload of complete chunks to text_; Parse then cuts blocks ending in a blank
- * line off text_. Next alternates the two until an event comes out. Ended calls Pump alone, so
- * events decoded on the way wait in text_ for a later Next.
+ * line off text_ for ParseBlock to read. Next alternates Pump and Parse until an event comes out.
+ * Ended calls Pump alone, so events decoded on the way wait in text_ for a later Next.
  */
 #include "tests/e2e/harness_events.h"
 
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace catalogue::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+// The event in block, or nothing when block holds only comments. Each line must end in a line feed.
+static std::optional<SseEvent> ParseBlock(std::string_view block) {
+  std::optional<SseEvent> e;
+  bool hasData = false;
+  while (!block.empty()) {
+    const std::size_t eol = block.find('\n');
+    const std::string_view line = block.substr(0, eol);
+    block.remove_prefix(eol + 1);
+    if (line.starts_with(":")) continue;
+    if (!e) e.emplace();
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(" ")) value.remove_prefix(1);
+    if (name == "id") e->id = value;
+    if (name == "event") e->event = value;
+    if (name == "data") {
+      if (hasData) e->data += '\n';
+      e->data += value;
+      hasData = true;
+    }
+  }
+  return e;
+}
 
 std::unique_ptr<EventStream> EventStream::Open(int port, const std::string& target,
                                                const Headers& headers, int receiveBuffer) {
@@ -70,32 +96,10 @@
       return std::nullopt;
     }
     // Keeps the first of the two line feeds, so each line in the block ends in one and the search
-    // for eol always succeeds.
+    // for eol in ParseBlock always succeeds.
     const std::string_view block = std::string_view(text_).substr(parsed_, end + 1 - parsed_);
     parsed_ = end + 2;
-    SseEvent e;
-    bool hasData = false;
-    bool field = false;
-    std::size_t at = 0;
-    while (at < block.size()) {
-      const std::size_t eol = block.find('\n', at);
-      const std::string_view line = block.substr(at, eol - at);
-      at = eol + 1;
-      if (line.starts_with(":")) continue;
-      field = true;
-      const std::size_t colon = line.find(':');
-      const std::string_view name = line.substr(0, colon);
-      std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-      if (value.starts_with(" ")) value.remove_prefix(1);
-      if (name == "id") e.id = value;
-      if (name == "event") e.event = value;
-      if (name == "data") {
-        if (hasData) e.data += '\n';
-        e.data += value;
-        hasData = true;
-      }
-    }
-    if (field) return e;
+    if (std::optional<SseEvent> e = ParseBlock(block)) return e;
     ++comments_;
   }
 }
